The `--to` value of a resend is a list of addresses separated by ";", but it is accepted as soon as one "@" appears anywhere in it. A mistyped entry next to a good one therefore goes into the new message unnoticed, and so do repeated addresses and stray separators.

Check each entry of the list. If some entries have no "@", refuse the resend and name them. Leave out empty entries, write an address repeated with the same or different ASCII letter case only once, and mention the repeats in the success text. A clean list must be written exactly as typed, and a list without any "@" keeps today's message.

`resend` treats `to` as one opaque string. It trims the whole text and searches it for a single '@', and the comment beside that test says that only the presence of an "@" is checked and that the trimmed text goes into the header as it is. The declaration of `resend`, however, describes `to` as ";"-separated addresses. The check works on the whole string, while the value is really a list, and that mismatch is the cause of the gap.

Take `to` as "a@x; b". Trimming changes nothing, `find('@')` succeeds, and the full text "a@x; b" is used as the addresses, so "b" travels along with the good entry. The user gets a success text that begins with "riscritto come" and probably learns about the bad entry only later, when the message is processed. A resend exists to correct the recipients of an earlier message, so a second mistake here should be caught before anything is written.

The list has to be split at ";" before it can be judged. I add a helper, `parse_recipients`, which fills a small struct with three results: the addresses to write, the entries without an "@", and the entries left out as repeats. A loop placed directly in `resend` would also work, but it would put string handling in front of the steps that look up and write the message. Keeping the results together also lets the success text at the end mention the repeats without a second pass over `to`.

The test for a valid entry stays as simple as today's: it must contain an "@". I do not want a stricter address grammar, because entries such as a display name followed by an address in angle brackets pass today and should keep passing. What changes is that the test applies to each entry. One consequence is that a quoted display name containing a ";" is split there, and its first half is refused for lacking an "@". That follows from the declared format, in which ";" is the separator.

Entries without an "@" cause a refusal and are not silently dropped. Dropping "b" would send the message to fewer people than the user asked for, and the user would have to compare the lists to notice. With the new lines, "a@x; b" gives "indirizzo non valido in --to: b", and several bad entries are listed together after the plural form of that text, so they can all be corrected in one go. The refusal returns before `read_sent` is called, just where the existing check returns.

The existing text "nessun indirizzo valido in --to" keeps its meaning. It is returned when no entry contains an "@", which covers an empty value, a value of separators only such as "; ;", and a single word such as "b". These are the same inputs that fail today, because a string contains an "@" exactly when one of its pieces does. This check has to come before the one for individual bad entries; otherwise "b" alone would get the new text.

Empty entries and repeats are harmless mistakes with only one sensible reading, so they are left out and the resend goes on. Repeats are compared after trimming and `text::lower`, which changes ASCII letters only. The part before the "@" could in theory be case-sensitive, but two spellings of one address in the same list are almost certainly the same mailbox. The first spelling is the one that is kept.

Whitespace needs some care. If I joined the trimmed entries with a fixed separator, "a@x; b@x" would turn into "a@x;b@x" or the other way round, and clean input would change for no reason. So the helper appends each kept entry untrimmed, joins the entries with ";" and trims only the final result. When nothing is left out, this rebuilds the input exactly, apart from the outer trim that is already applied today.

A fuller example is "a@x;A@X; b@x;". Under the present lines it is accepted and used whole, with the repeat and the trailing separator. Under the new lines the pieces are "a@x", "A@X", " b@x" and an empty one, the addresses become "a@x; b@x", and "A@X" is recorded as a repeat. The success text names "a@x; b@x" and ends with "; doppioni tralasciati in --to: A@X". Without repeats that ending is absent, so the usual success text does not change.

The signature of `resend` and `ResendResult` stay as they are, and the tracking command, which passes `to` already converted to Windows-1252, needs no change; ";" and "@" are single bytes there. Tests should pin down the refusal of "a@x; b" with no new files in the spool, the old text for "b" and for "; ;", the unchanged spacing of "a@x; b@x", and the mixed example above including the end of its success text. The comments that describe the old check must change too, since they would no longer be true.

@@ -3,10 +3,12 @@
  * finds its last record, gathers the documents and body kept under the day it was sent, and picks
  * the first free name, base + "R" + n, with taken. After noting which base the new name replaces,
  * it writes the documents, body, header and empty trigger in that order. Each write runs only if
- * all the steps before it succeeded.
+ * all the steps before it succeeded. The new addresses come as a ";"-separated list: an entry
+ * without an "@" refuses the whole resend, while empty and repeated entries are left out.
  */
 #include "spool/resend.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +33,48 @@
     return !replaced_by_resend(work, base).empty();
 }
 
+// What --to asks for, taken apart at each ";".
+struct Recipients {
+    std::string addresses;              // the entries to write, spaced as typed, joined with ";"
+    std::vector<std::string> invalid;   // the entries without an "@", trimmed
+    std::vector<std::string> repeated;  // the entries left out as the same as an earlier one, trimmed
+};
+
+Recipients parse_recipients(const std::string& to) {
+    Recipients r;
+    std::vector<std::string> seen;
+    std::size_t start = 0;
+    while (start <= to.size()) {
+        const std::size_t end = std::min(to.find(';', start), to.size());
+        const std::string entry = to.substr(start, end - start);
+        start = end + 1;
+        const std::string address = text::trim(entry);
+        if (address.empty()) continue;
+        if (address.find('@') == std::string::npos) {
+            r.invalid.push_back(address);
+            continue;
+        }
+        // "A@X" repeats "a@x"; the first spelling is the one written.
+        const std::string key = text::lower(address);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            r.repeated.push_back(address);
+            continue;
+        }
+        seen.push_back(key);
+        if (!r.addresses.empty()) r.addresses += ";";
+        r.addresses += entry;
+    }
+    r.addresses = text::trim(r.addresses);
+    return r;
+}
+
+// The entries as a result text names them: "a, b".
+std::string listed(const std::vector<std::string>& entries) {
+    std::string s;
+    for (const auto& e : entries) s += (s.empty() ? "" : ", ") + e;
+    return s;
+}
+
 // The subject line as the header has it: the one sent without its "RIF:<ref> - ".
 std::string subject_line(const SentMessage& m) {
     // With reference 42, the subject "RIF:42 - Fattura" gives "Fattura"; a subject without that
@@ -44,10 +88,17 @@
 ResendResult resend(const std::string& spool, const std::string& work, int since, const std::string& base,
                     const std::string& to) {
     ResendResult r;
-    const std::string addresses = text::trim(to);
-    // Only the presence of an "@" is checked; the trimmed text goes into the header as it is.
-    if (addresses.find('@') == std::string::npos) {
+    const Recipients recipients = parse_recipients(to);
+    const std::string& addresses = recipients.addresses;
+    // Only the presence of an "@" is checked, in each entry; a list with nothing to leave out goes
+    // into the header as typed.
+    if (addresses.empty()) {
         r.text = "nessun indirizzo valido in --to";
+        return r;
+    }
+    if (!recipients.invalid.empty()) {
+        r.text = (recipients.invalid.size() == 1 ? "indirizzo non valido in --to: " : "indirizzi non validi in --to: ") +
+                 listed(recipients.invalid);
         return r;
     }
     const SentMessage* found = nullptr;
@@ -103,6 +154,7 @@
     }
     r.ok = true;
     r.text = "riscritto come " + r.base + " per " + addresses + " (sostituisce " + base + ")";
+    if (!recipients.repeated.empty()) r.text += "; doppioni tralasciati in --to: " + listed(recipients.repeated);
     return r;
 }
 
